The large-table test compares how many points each loader returns with how many the file holds, but never looks at the points. A loader that pairs a point with the wrong section passes as long as the number is right, and the curve save is judged by its return code alone. A curve stored beside another one in the same file is not covered at any size. The test should check the loaded frequencies and values, read saved curves back, and cover two large curves sharing one file, because fast section lookups must also find the right sections.

The test guards the growth rate of three loaders, and its only functional check is that `load` returns `points`. That number comes from `c.count()` or `t.count()`, so it says how many points exist and nothing about what is in them. A slow loader is usually made fast by indexing sections or by remembering the last position, and the typical mistake in such code is to return a neighbouring or stale section. The count does not notice that mistake.

Take a faulty harmonic loader that hands back the first section for each number. With 60,000 points, `entries` has 60,000 items, each with frequency 1000000 and value 2, and the present check passes. With a check on content, point 2 should have frequency 2000000 and value 3, so the test reports that point 2 reads 1000000 -> 2, and the load returns -1 instead of 60,000.

The curve case has a second gap. It calls `saveIni` and accepts a return of 0 as proof, so a save that writes wrong values into the file goes unnoticed. Loading the file into a fresh `curvecorr` after the save closes this gap. I keep `c.count()` as the returned number and require the reloaded curve to have the same count, so the original check on the first load stays in force even if the save were to leave old sections behind.

The third gap is the section naming. The curve case uses only set index 0, whose sections are called `curve_1`, `curve_2` and so on. Other sets use `curve_%d_%d`, and the interface promises that a save keeps the other sections of the file. Two sets in one file are therefore a normal layout, and it is also the layout in which a lookup has the most chances to go wrong. I add a case that writes set 0 and set 2 into one file, loads and saves set 2, and then reads both sets back.

Both sets would carry identical values if `table` stayed as it is, and then reading the wrong set would look correct. I give `table` a `shift` that defaults to 0, which leaves the text of the existing tables unchanged. With a shift of 1, point 1 has value 3 where set 0 has 2, and point 4 has value 1 where set 0 has 5. The value cycles through five numbers, so a shift of 1 makes the two sets differ at each point number.

The expected values must not be a second copy of the formula inside `table`, because the two could drift apart. I move the frequency and the value into `freqOf` and `valueOf`, and both the writer and the check use them. The check itself is a template over the entry type and a pointer to the value member, since `CorrPoint`, `ENREntry` and `HFactorEntry` all have a `freq` but name their value differently. The values are the small whole numbers 1 to 5, so comparing the `double` members exactly is sound.

I considered one `EXPECT_EQ` per point, but a broken loader would then print tens of thousands of failures. Stopping at the first wrong point and naming it says enough. The helper does not know which table it is checking, so a `SCOPED_TRACE` with `c.what` in the loop adds that to the message. A separate test for content would also work, but it would have to build and load the same large files a second time.

The checks run inside the timed region, so they must not distort the ratio. The comparison visits each point once, and the extra loads and the second set multiply the work by a constant for the small and the large table alike. A linear loader therefore still grows roughly with the size, and the limit of 120 can stay. The new case has twice as many sections in its file, so cache effects may be somewhat stronger there, but the limit probably leaves enough room above the factor of about fifty that the comment on `kSmallPoints` gives.

What the test pins down afterwards is that the ENR and harmonic tables hold the right frequency and value at each position, that a saved curve reads back with its own points, and that saving one large curve leaves its neighbour in the file intact. The code uses `int64_t`, `std::string` and `std::vector` directly, so I also include their headers instead of relying on the other includes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/curvecorr.h"
 #include "dsp/enrtab.h"
@@ -21,13 +24,37 @@
 // quadratic one a 256th.
 constexpr int kSmallPoints = kPoints / 16;
 
-std::string table(const char* section, const char* freqKey, const char* valueKey, int points) {
+// What table() writes for point n, and so what a loader must hand back for
+// it. The shift tells two tables in one file apart.
+int64_t freqOf(int n) { return 1'000'000LL * n; }
+int valueOf(int n, int shift) { return 1 + (n + shift) % 5; }
+
+// The number of entries when each holds what its own section says, else -1: a
+// lookup that is fast but finds the wrong section gets the count right too.
+template <typename Entry, typename Value>
+int checkedCount(const std::vector<Entry>& entries, Value Entry::*value, int shift = 0) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int n = int(i) + 1;
+    if (entries[i].freq == freqOf(n) && entries[i].*value == valueOf(n, shift)) continue;
+    ADD_FAILURE() << "point " << n << " reads " << entries[i].freq << " -> " << entries[i].*value;
+    return -1;
+  }
+  return int(entries.size());
+}
+
+int loadCurve(const std::string& path, int32_t setIndex, int shift) {
+  curvecorr c;
+  return c.loadIni(path, setIndex) == 0 ? checkedCount(c.points, &CorrPoint::cordB, shift) : -1;
+}
+
+std::string table(const char* section, const char* freqKey, const char* valueKey, int points,
+                  int shift = 0) {
   std::string text;
   text.reserve(size_t(points) * 48);
   for (int n = 1; n <= points; ++n) {
     text += "[" + std::string(section) + std::to_string(n) + "]\n";
-    text += std::string(freqKey) + "=" + std::to_string(1'000'000LL * n) + "\n";
-    text += std::string(valueKey) + "=" + std::to_string(1 + n % 5) + "\n\n";
+    text += std::string(freqKey) + "=" + std::to_string(freqOf(n)) + "\n";
+    text += std::string(valueKey) + "=" + std::to_string(valueOf(n, shift)) + "\n\n";
   }
   return text;
 }
@@ -45,20 +72,33 @@
          curvecorr c;
          const int r = c.loadIni(p, 0);
          // The save rewrites the same sections through the same lookups.
-         return r == 0 && c.saveIni(p) == 0 ? c.count() : -1;
+         const bool saved = r == 0 && c.saveIni(p) == 0;
+         return saved && loadCurve(p, 0, 0) == c.count() ? c.count() : -1;
+       }},
+      {"correction curve beside another",
+       [](int n) {
+         return table("curve_", "freq", "cordB", n) + table("curve_2_", "freq", "cordB", n, 1);
+       },
+       [](const std::string& p) {
+         curvecorr c;
+         const bool saved = c.loadIni(p, 2) == 0 && c.saveIni(p) == 0;
+         // Saving one set keeps the other set of the file.
+         const bool kept = saved && loadCurve(p, 2, 1) == c.count() && loadCurve(p, 0, 0) == c.count();
+         return kept ? c.count() : -1;
        }},
       {"ENR table", [](int n) { return table("ENRE_", "freq", "ENR", n); },
        [](const std::string& p) {
          ENRTab t;
-         return t.loadIni(p) == 0 ? t.count() : -1;
+         return t.loadIni(p) == 0 ? checkedCount(t.entries, &ENREntry::enr) : -1;
        }},
       {"harmonic table", [](int n) { return table("HO_", "f", "h", n); },
        [](const std::string& p) {
          HFactorTab t;
-         return t.loadIni(p) == 0 ? t.count() : -1;
+         return t.loadIni(p) == 0 ? checkedCount(t.entries, &HFactorEntry::order) : -1;
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto dir = mvtest::freshDir("large");
     auto timeLoad = [&](int points, const char* name) {
       const auto path = dir / name;
